When the path leads to a socket, or to a device that cannot be opened because nothing is behind it, readSmallFile reports a general failure with the system's "No such device" style of text. It should report notRegular and name the kind of file, as SmallFile.h promises, so the user learns what is wrong with the path.

SmallFileRead::notRegular is documented as covering a FIFO, a device, a socket or a directory. In readBounded, though, a failed open has only two outcomes: ENOENT gives missing, and any other error gives failed with errorText(error). On Linux, open refuses a Unix socket with ENXIO, and it does the same for a device node that has no driver behind it. No descriptor exists in these cases, so the file type is never examined and the caller gets the wrong category.

The type can still be found by path, so I ask stat after such a failure and let kindOf word the reason. Calling stat before every open would also work, but it would cost an extra system call on each read, and the file could change between the check and the open. Asking afterwards leaves the successful path alone. I limit this to ENXIO and ENODEV, because those are the errors that come from the nature of the file. With EACCES, for example, the permission text is the more useful answer, so it stays failed.

stat follows symbolic links, as this open does, so a link to a socket is judged by its target. If stat fails, or finds a regular file because the path was replaced in the meantime, the new helper returns nullptr and the result is failed with the system's text, as today. The open error is already saved in a local variable, so the stat call cannot overwrite it.

For a pidfile path that is a bound Unix socket, readSmallFile now returns failed with "No such device or address"; afterwards it returns notRegular, with a reason that is probably "is a socket". /dev/tty opened by a process without a controlling terminal also fails with ENXIO, and it becomes notRegular too. ProcessDiscovery only compares readFileHead's result with ok, so it behaves the same. A test should bind a socket in a temporary directory and check the result, the reason and the empty bytes, and also check that an absent path still gives missing.

@@ -20,6 +20,14 @@
     return "is not a regular file";
 }
 
+// What the file at `path` is when it is not a regular one, for a path that
+// open refused; null when it is regular or cannot be asked about.
+const char* specialKindAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
+    return kindOf(st.st_mode);
+}
+
 SmallFileRead readBounded(const std::string& path, std::size_t limit, bool wholeOnly, std::string& bytes,
                           std::string& reason) {
     bytes.clear();
@@ -30,6 +38,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        // A socket, or a device with nothing behind it, cannot be opened at
+        // all: its kind is then asked of the path, as there is no descriptor.
+        if (error == ENXIO || error == ENODEV) {
+            if (const char* kind = specialKindAt(path)) {
+                reason = kind;
+                return SmallFileRead::notRegular;
+            }
+        }
         reason = errorText(error);
         return error == ENOENT ? SmallFileRead::missing : SmallFileRead::failed;
     }
